An editor's notice line has a fixed size. When a record brings up several remarks, the text can outgrow the label, and staff cannot read the rest before they save the fitted values. When the notice does not fit, let a click on it show the whole text in a message box, and make it clear on hover that this is possible. A notice that fits should behave as it does today.

`Open` joins the collected notices with newlines, puts the result into `lblNotice` and makes the label visible when the text is not empty. The label wraps its words, but nothing compares the wrapped text with the room the label has. Editors give it a place and size of their own through `PlaceNotice`, so a record with many remarks can produce more rows than the label can paint. The surplus is simply clipped. This matters because the line produced by `Fit` tells the user that a value was changed and will be saved in its changed form.

I make `Open` measure the text right after setting it, by comparing `heightForWidth` at the label's own width with its height. If the text needs more, the label gets a short tip and a pointing-hand cursor. A click then shows the label's text through `MsgBox` with an information icon. `lblNotice` is already a `ClickLabel`, so its `clicked` signal is there to use, and the handler runs under `Guard` like the other entry points. The label's text stays complete and unshortened, so code that reads it gets the same string as before.

I considered enlarging the label or the window, but the editors are laid out by fixed positions, and a growing label could cover other controls. Putting the whole notice in the tip would need less code, but a tip disappears by itself, which suits several sentences badly. A box stays until it is dismissed. I also don't want a box to open by itself on every such record, since the user may only want to look at it.

As an example, take the ban editor, which gives its notice a height of 840 twips, probably 56 pixels at the usual 15 twips per pixel. With rows of 16 pixels, three wrapped rows need 48 pixels and fit: there is no tip, and a click does nothing, both now and afterwards. Four rows need 64 pixels. At present part of that text is lost to the user; with the change, the tip and the hand cursor appear, and a click shows all four rows. A text exactly as high as the label counts as fitting, because the comparison is strict.

The same window can be filled again for another record, so the branch for a fitting or empty notice must clear the tip and the cursor. The click handler relies on this, as it treats an empty tip as "nothing is cut". The measurement happens before the window is shown, so I call `ensurePolished` first to have the final font in place. The text goes back through `ToAnsi`, because `MsgBox` expects Windows-1252. A test should open a record with enough notices to overflow, click the label and compare the box's prompt with the joined lines. It should then reopen with a short notice and check that the tip is empty and that a click opens no box.

@@ -30,6 +30,16 @@
     lblNotice->setWordWrap(true);
     SetForeColor(lblNotice, QColor(128, 0, 0));
     lblNotice->hide();
+    // The label keeps its designed size, so a long notice may not fit on it. A click then shows the
+    // whole notice in a box. Open sets the tip only for a notice that is cut, so an empty tip means
+    // that everything can be read on the label already.
+    connect(lblNotice, &ClickLabel::clicked, this, [this] {
+        Guard(formName_, "lblNotice_Click", [this] {
+            if (lblNotice->toolTip().isEmpty())
+                return;
+            MsgBox(ToAnsi(lblNotice->text()), vbOKOnly | vbInformation, GameName);
+        });
+    });
 }
 
 void EditorFrame::Open(int32_t n, bool modal)
@@ -51,6 +61,18 @@
         text += (text.empty() ? "" : "\n") + line;
     lblNotice->setText(FromAnsi(text));
     lblNotice->setVisible(!text.empty());
+    // Measured on every Open, because the same window can be filled again for another record. The
+    // window may not have been shown yet, so the label's style, and with it the font, is settled
+    // before measuring.
+    lblNotice->ensurePolished();
+    const bool cut = !text.empty() && lblNotice->heightForWidth(lblNotice->width()) > lblNotice->height();
+    if (cut) {
+        lblNotice->setToolTip("This notice is too long to show here. Click to read all of it.");
+        lblNotice->setCursor(Qt::PointingHandCursor);
+    } else {
+        lblNotice->setToolTip(QString());
+        lblNotice->unsetCursor();
+    }
     Opened();
     if (!isVisible())
         CentreWindow(this);
